A `--where` filter on hex values compares by value only while both sides fit in 64 bits. When the filter's value or the field is longer, the comparison falls back to bytes. `id>0x20` then drops a row holding `0x10000000000000000`, and an equality test on a long hash fails when only the letter case differs. The wrong rows are kept or dropped with no message. Hex values written as `0x` and digits should compare by value at any length, regardless of letter case and leading zeros. Filters on shorter hex values, decimal numbers and other text should give the results they give today.

`row_condition::compare` tries three comparisons in order: hex by value, decimal by value, and finally bytes. The hex comparison depends on `parse_hex` twice. The constructor sets `value_is_hex_` and `hex_` only when `parse_hex` accepts the filter's value, and `compare` leaves the hex branch early only when `parse_hex` accepts the field. `parse_hex` returns an optional `std::uint64_t`, so it has no number to give for a value above 64 bits, and it probably returns nothing there. Either side being too wide is therefore enough to lose the comparison by value.

What follows is silent. A hex text is not a decimal number, so the `is_decimal` test does not apply, and `field.compare(value_)` decides. Byte order agrees with hex order only when both texts have the same number of digits and the same letter case. Identifiers and hashes longer than 16 digits are ordinary data, and elsewhere the program orders hex shown as written by value, so a filter that orders it by bytes is inconsistent as well as wrong.

Take the filter `id>0x20` and the field `0x10000000000000000`, which is 2 to the power 64 and has 17 digits. At present `value_is_hex_` is true and `hex_` is 32, but `parse_hex` has no number for the field. The byte comparison finds `1` before `2`, `order` is negative, and `holds` returns false for `greater`, so the row is dropped. With the new code both texts count as hex, 17 digits outnumber 2, the result is 1, and the row passes.

The other direction fails as well. With `hash=0xABCDEF0123456789ABCDEF` the value has 22 digits, so `value_is_hex_` stays false. A field holding the same digits in lower case differs at the first letter, because `a` and `A` are different bytes, and equality fails. With the new code the digits are compared in one letter case, no difference is found, and the result is 0, so the field is equal.

The fix is to recognise hex by its form instead of by whether a number comes back. `is_hex` accepts `0x` followed by one or more hex digits, with no upper limit. It takes only the lower-case prefix, because that is the strict form `parse_hex` reads by default. `compare_hex` skips leading zeros on both sides. The number with more remaining digits is the greater one, and for equal lengths the first differing digit decides. ASCII places the decimal digits before the lower-case letters, so no conversion to digit values is needed once the letters are in lower case.

I considered parsing into a wider integer, but that only moves the limit: 128 bits would cover some identifiers and still fail on a 64-digit hash. Comparing the digits has no limit and allocates nothing, since `hex_digits` returns a view into the text it is given. Decimal numbers already go through `compare_decimal`, which also takes the two texts, so the hex comparison now has the same shape.

I keep the integer comparison for the common case where both sides fit in 64 bits, so short values follow the same path as today. That needs a way to tell whether `hex_` holds the filter's value. `value_is_hex_` now means that the value has the hex form, and `hex_` stays 0 when the value is too wide. Zero is also the number for `0x0`, so `compare` uses the integer path only when `hex_` is not 0. A filter on `0x0` takes the digit path and gets the same answer, because all its zeros are skipped and any nonzero field has more digits left.

Leading zeros need attention because a zero-filled field can have more than 16 digits and still be a small number. `0x00000000000000001` has 17 digits, and I have not checked whether `parse_hex` accepts it. It makes no difference: if it does, the integers are compared, and if it does not, `hex_digits` reduces the field to `1`, which equals the value `0x1`.

Fields that are not hex must keep their present treatment. An empty field, a decimal number, a word or a bare `0x` fails both `parse_hex` and `is_hex`, so it falls through to the decimal test and then to bytes. A filter whose value is not hex never enters the branch. The only results that change are those where both texts are hex and at least one of them has no 64-bit number.

Tests should pin down a wide field against a short value and a short field against a wide value, each with an ordering operator. They should also cover two wide values that differ only in letter case, two that differ only in the last digit, and a zero-filled field of more than 16 digits. A filter on `0x0` deserves its own check because it now takes the digit path. Finally, a decimal or text field against a wide hex value should still compare by bytes.

@@ -110,6 +110,26 @@
   return text;
 }
 
+// Whether the text is "0x" and one or more hex digits of either case. Any number of digits will
+// do, while parse_hex gives a number only where 64 bits hold it.
+bool is_hex(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() == 2) return false;
+  return std::all_of(text.begin() + 2, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The digits of a text that passes is_hex, without leading zeros: "1F" for "0x001F", and none at
+// all for "0x0".
+std::string_view hex_digits(std::string_view text) {
+  text.remove_prefix(2);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// A hex digit with its letter in lower case.
+char lower_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Tries the table in order at offset i and returns the operator with its length: at offset 1 of
 // "a<=3" it gives less_equal and 2, not less.
 std::optional<std::pair<op, std::size_t>> operator_at(std::string_view expr, std::size_t i) {
@@ -121,6 +141,22 @@
 
 bool is_ordering(op o) {
   return o == op::less || o == op::less_equal || o == op::greater || o == op::greater_equal;
+}
+
+// Compares two texts that pass is_hex by value, whatever their length: negative, zero or positive
+// as a is less than, equal to or greater than b ("0x0A" equals "0xa").
+int compare_hex(std::string_view a, std::string_view b) {
+  const std::string_view x = hex_digits(a);
+  const std::string_view y = hex_digits(b);
+  // Without leading zeros, the number with more digits is the greater one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // In ASCII 0-9 come before a-f, so digits in one letter case order as their values do.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const char p = lower_digit(x[i]);
+    const char q = lower_digit(y[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
 }
 
 // `order` is a sign: negative, zero or positive. The match, emptiness and filled operators never
@@ -175,10 +211,10 @@
       throw usage_error(std::string(option) + ": " + in_quotes(expr) + " compares with nothing");
     }
     value_is_number_ = is_decimal(value);
-    if (const auto hex = parse_hex(value)) {
-      value_is_hex_ = true;
-      hex_ = *hex;
-    }
+    // A hex value too wide for 64 bits is still hex: hex_ then stays 0, and compare goes by the
+    // digits of value_.
+    value_is_hex_ = is_hex(value);
+    if (const auto hex = parse_hex(value)) hex_ = *hex;
     // The pattern is compiled now, so a bad one stops the run before any row is read.
     if (op_ == op::match || op_ == op::no_match) regex_ = std::make_shared<regex>(value, expr);
     return;
@@ -210,9 +246,14 @@
 
 bool row_condition::compare(std::string_view field) const {
   if (value_is_hex_) {
-    // A hex value is tried first. The sign difference gives -1, 0 or 1, and a field that is not
+    // A hex value is tried first. Where 64 bits hold both sides they compare as integers, and the
+    // sign difference gives -1, 0 or 1.
+    if (hex_ != 0) {
+      if (const auto n = parse_hex(field)) return holds(op_, (*n > hex_) - (*n < hex_));
+    }
+    // Otherwise a side may be wider, or the value is zero: the digits decide. A field that is not
     // hex falls through to the later tests.
-    if (const auto n = parse_hex(field)) return holds(op_, (*n > hex_) - (*n < hex_));
+    if (is_hex(field)) return holds(op_, compare_hex(field, value_));
   }
   // Both sides decimal compare by value: field "9" is less than value "10", though "9" sorts after
   // "1" by bytes.
